When a fuzz target breaks a promise, the terminal shows one line naming the promise and nothing about the circumstances. The message boxes, input boxes and file dialogs that the fuzz setup cancelled leave no trace, a leftover scratch folder is not named, and nobody is told that the run's files are still on the machine. The report should also show the latest of those prompts and any ending of the program, name the leftover folders, and say where the files stay. It must remain readable when prompts carry raw input bytes. What counts as broken must not change.

Today `Fuzz::Check` prints `Broken: ` followed by the promise and calls `std::abort`. That line is all the harness itself says about the failure. The promise is a fixed sentence chosen by the target, so it tells me which expectation failed but nothing about what the program was doing just before.

The most useful context already passes through this code and is thrown away. `Cancelling` answers every message box with `Prompts::Cancel` and every input box, open dialog and save dialog with `false`, and its parameters are not even named. If the program has just explained in a message box why it refuses a file, that explanation is lost, although it is often the shortest way to the cause.

Two smaller gaps have the same effect. `CheckNoScratchLeft` knows which directory entry broke its promise but reports only the general sentence. The scratch home is removed by a function registered with `std::atexit`, and `std::abort` does not run such functions, so after a broken check the folder stays behind. That is handy for an investigation, but only if somebody knows its path, and otherwise it just takes up space.

I keep the first line of the report exactly as it is, because it is the natural thing to search for, and print the circumstances under it. The signature of `Check` also stays, since the targets pass it a condition and a plain text. The alternative of having each target describe its own context would repeat the same work in many places, while the prompts and the folder are known here.

The handler could print each prompt as it arrives, which would be simpler. A fuzz run executes a great many inputs, though, and most of them break nothing, so the terminal would fill with boxes nobody needs. I therefore remember the prompts and print them only from `Check`. `EventsKept` limits the memory to eight entries, with the oldest dropped first, so a long run does not accumulate texts.

The end handler throws `Program::Ended` so that the input ends where the program would have ended. I record that moment in the same sequence before throwing. A scratch folder left because the program ended halfway through its work looks quite different from one left after an ordinary refusal, and the order of the entries shows which of the two happened. The throw itself is unchanged, so whatever catches `Program::Ended` today still receives it.

Prompt texts can contain bytes from the fuzzed input, so printing them raw would let an escape sequence disturb the terminal or a line break pass for a new entry. `OneLine` writes a line feed as `\n` and the other control bytes in hexadecimal. It also cuts after 400 bytes and marks the cut with three dots. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. Bytes from 0x80 upwards pass through, so accented letters in UTF-8 stay legible.

As an example, suppose a restore shows a message box titled `Restore` with the text `Not a backup.`, and then leaves a directory called `tmpA1` in the data folder. The present code prints only `Broken: no scratch folder is left in the data folder`. The new code prints that sentence continued by `, but it holds tmpA1`, then the entry `message box "Restore": Not a backup.` under a heading, and then the path of the process's folder.

A second example concerns the bytes. A message box with an empty title and a text made of `A`, an escape byte, `B`, a line feed and `C` leaves no trace at present. In the new report it appears as `message box "": A\x1BB\nC` on a single line. If the same check breaks before any prompt has been closed and before the program has ended, the heading is left out and only the promise and the folder's path are printed.

The memory belongs to the process and not to one input, because nothing in this code hears where an input starts. During a long run the list can therefore include prompts from earlier inputs, and the heading says so. When the failing input is replayed alone, the entries come from that input and from whatever the preparations caused. Clearing the list would need a call from each target, and I do not think that is worth asking for. A target that installs a prompt handler of its own bypasses `Cancelling`, so its prompts are not remembered, and `database_file.cpp` probably does this. The heading appears only when there are entries, so the report never claims that no prompt was shown.

In `CheckNoScratchLeft` I gather the names of all leftover directories before failing, because two of them suggest a different fault from one. The condition is the same as before: any directory in the data folder breaks the promise, and plain files do not. The names also go through `OneLine`, since a folder's name might come from the input. The longer text is built only when something is left, so a clean run gains nothing but an empty string. The path line depends on `folder` being set, so a check that fails before the scratch home exists does not print an empty path.

A test of this would have to run a failing check in a child process and read its standard error. It should pin down that the first line is unchanged, that the process still aborts, that nine prompts leave the last eight in order, that a control byte appears escaped, and that a text of exactly 400 bytes carries no dots while one of 401 does. Existing targets should need no adjustment, because a check that holds still returns before anything is printed.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -20,18 +22,69 @@
 
 std::string folder;
 
+// A text as one line of the terminal: a line feed as "\n", any other control byte (an input's
+// own may be in it) as "\x1B", and a long text cut.
+std::string OneLine(const std::string& text) {
+    constexpr std::size_t longest = 400;
+    std::string line;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    if (text.size() > longest) line += "...";
+    return line;
+}
+
+// The prompts closed last and the program's endings, the oldest first, for a broken check's report.
+constexpr std::size_t EventsKept = 8;
+std::deque<std::string> lastEvents;
+
+void Remember(const std::string& event) {
+    if (lastEvents.size() == EventsKept) lastEvents.pop_front();
+    lastEvents.push_back(event);
+}
+
 std::vector<void (*)()>& Preparations() {
     static std::vector<void (*)()> steps;
     return steps;
 }
 
-// Every box is closed as a keeper who cancels everything would close it.
+// Every box is closed as a keeper who cancels everything would close it, and remembered.
 struct Cancelling : Prompts::Handler {
-    int MsgBox(const std::string&, int, const std::string&) override { return Prompts::Cancel; }
-    bool InputBox(const std::string&, const std::string&, std::string&, bool) override { return false; }
-    bool OpenFile(Prompts::FileDialog&) override { return false; }
-    bool SaveFile(Prompts::FileDialog&) override { return false; }
+    int MsgBox(const std::string& text, int, const std::string& title) override {
+        Remember("message box \"" + title + "\": " + text);
+        return Prompts::Cancel;
+    }
+    bool InputBox(const std::string& text, const std::string& title, std::string&, bool) override {
+        Remember("input box \"" + title + "\": " + text);
+        return false;
+    }
+    bool OpenFile(Prompts::FileDialog& dialog) override {
+        Remember("open dialog \"" + dialog.title + "\": " + dialog.fileName);
+        return false;
+    }
+    bool SaveFile(Prompts::FileDialog& dialog) override {
+        Remember("save dialog \"" + dialog.title + "\": " + dialog.fileName);
+        return false;
+    }
 };
+
+// The rest of a broken check's report: what went before it, and where the process's files are.
+void PrintCircumstances() {
+    if (!lastEvents.empty()) {
+        std::fprintf(stderr, "Before it, the latest last (earlier inputs' may be among them):\n");
+        for (const std::string& event : lastEvents) std::fprintf(stderr, "  %s\n", OneLine(event).c_str());
+    }
+    if (!folder.empty()) std::fprintf(stderr, "The files stay in %s until you remove them.\n", folder.c_str());
+}
 
 }  // namespace
 
@@ -53,8 +106,12 @@
     // its exchanges shrink to a millisecond. A program that ends at once, ends the input.
     Fuzz::InstallLine();
     setenv("KELVO_TIME_SCALE", "0.001", 1);
-    Program::SetEndHandler([] { throw Program::Ended{}; });
+    Program::SetEndHandler([] {
+        Remember("the program ended");
+        throw Program::Ended{};
+    });
     for (auto step : Preparations()) step();
+    // A broken check aborts, which skips this: its report says where the folder stays.
     std::atexit([] {
         modCommon::ReleaseDatabase();
         std::filesystem::remove_all(folder);
@@ -67,6 +124,7 @@
 void Fuzz::Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "Broken: %s\n", what);
+    PrintCircumstances();
     std::abort();
 }
 
@@ -115,8 +173,11 @@
 }
 
 void Fuzz::CheckNoScratchLeft() {
+    std::string left;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/data/kelvo"))
-        Check(!entry.is_directory(), "no scratch folder is left in the data folder");
+        if (entry.is_directory()) left += (left.empty() ? "" : ", ") + entry.path().filename().string();
+    if (!left.empty())
+        Check(false, OneLine("no scratch folder is left in the data folder, but it holds " + left).c_str());
 }
 
 void Fuzz::ForgetKeptCopies() {
